The words build only totals how many kanji reach 1 or 3 words, so nobody can tell which kanji end up short. Let the user optionally ask for a list of the kanji with fewer than 3 words and their word counts, even when the source is rejected as too poor.

For each kanji, the loop appends the chosen words to `s_Out` and then reduces `o_Words.size()` to two counters, `i_AtLeast1` and `i_AtLeast3`. The kanji itself is forgotten at that point. A kanji with 2 words raises `i_AtLeast1` by one and leaves `i_AtLeast3` alone, and a kanji with no word raises neither and puts no line in `s_Out`. Someone who wants to improve the word choice, or to see what a new EDICT has lost, has only totals to work from.

I collect the short kanji in a second string inside the same loop, where `s_Kanji` and `o_Words` are both at hand. The limit is 3 because `i_AtLeast3` already uses it, so the list names the kanji which that counter leaves out. A kanji with 2 words gives its two EUC-JP bytes, a tab and `2`; one with none gives the same with `0`; one with 3 gives no line. Printing the list to the console would mix raw EUC-JP with ASCII messages, and adding it to OUTPUT would alter a format that readers rely on. A separate file, named by an optional fourth argument, avoids both.

The order of the steps matters. The check on `i_Common` and `i_AtLeast3` can end the run, and a poor source is the case where the list helps most, so I write it before that check. If the list was requested and cannot be written, the program returns 1, as a requested file that is missing should not pass for success. When no kanji is short, the file is still written, but empty.

Today any `argc` other than 4 prints the usage and returns 2. With the change, 4 and 5 are both accepted, and the usage text names the optional argument. A run with three arguments adds the same text to `s_Out` as before and writes no list. A test should pin down the boundary between 2 and 3 words, a kanji with 0 words, and the list being present after a run that the source check rejects.

@@ -1,7 +1,9 @@
 // Builds Data/words: for each kanji of KANJIDIC, up to 6 common words of EDICT that use it (the
 // choice is CWordChooser's).
-//   fudemaru-words KANJIDIC EDICT OUTPUT
-// The file: a first line "FudemaruWords 1", then one line per word, the words of a kanji
+//   fudemaru-words KANJIDIC EDICT OUTPUT [FEW]
+// FEW, when given, is a file that gets one line per kanji with fewer than 3 words: the kanji's
+// two EUC-JP bytes, a tab, the number of its words. It is for the maintainer, not for the program.
+// OUTPUT: a first line "FudemaruWords 1", then one line per word, the words of a kanji
 // together and in the order they are to be shown: the kanji's two EUC-JP bytes, a tab, the word,
 // a tab, its reading (EUC-JP), a tab, its first English gloss (ASCII).
 #include <stdio.h>
@@ -32,9 +34,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4)
+	if (argc != 4 && argc != 5)
 	{
-		fprintf(stderr, "usage: fudemaru-words KANJIDIC EDICT OUTPUT\n");
+		fprintf(stderr, "usage: fudemaru-words KANJIDIC EDICT OUTPUT [FEW]\n");
 		return 2;
 	}
 	std::vector<std::string> o_Kanjidic;
@@ -50,6 +52,7 @@
 	std::string s_Out = "FudemaruWords 1\n";
 	int i_AtLeast1 = 0;
 	int i_AtLeast3 = 0;
+	std::string s_Few;
 	for (const std::string& s_Line : o_Kanjidic)
 	{
 		if (s_Line.size() < 2 || (unsigned char)s_Line[0] < 0xB0)
@@ -60,7 +63,12 @@
 			s_Out += s_Kanji + "\t" + o_Word.ms_Word + "\t" + o_Word.ms_Reading + "\t" + o_Word.ms_Gloss + "\n";
 		i_AtLeast1 += o_Words.size() >= 1;
 		i_AtLeast3 += o_Words.size() >= 3;
+		if (o_Words.size() < 3)
+			s_Few += s_Kanji + "\t" + std::to_string(o_Words.size()) + "\n";
 	}
+	// Written before the check below: a poor source is when the list is needed most.
+	if (argc == 5 && !CToolFile::Write(argv[4], std::vector<unsigned char>(s_Few.begin(), s_Few.end())))
+		return 1;
 	// A source that lost its common words would leave the pages empty.
 	if (i_Common < 10000 || i_AtLeast3 < 1500)
 	{
